The start-up table test for reconcile_usage_state passes a measuring interval of 60 in every case, so nothing shows that the function follows the interval it is given. A hard-coded 60, or a reset that happens only when the interval grows, would go unnoticed. Let a case run at an interval of its own, with 60 where it names none, and leave the existing cases and their expectations as they are. Add cases at other intervals for an empty start, matching, unknown and shortened intervals, a change by one second, and a changed CPU count.

The loop calls reconcile_usage_state with a literal 60 as the second argument, so what differs between rows is the stored state, the CPU counts and the run mode. The comment above the call lists three outcomes: a stored 60 matches, 30 resets the counters, and 0 is replaced by 60. All three are checked, but only against one configured value.

That leaves real mistakes undetected. A function that ignored measure_interval_s and compared with 60 would satisfy each row, as would one that wrote 60 into usage_state regardless of the argument. The direction of the change is fixed too: by that comment, a reset always goes from a stored 30 to a configured 60. If the function reset only when the configured interval was greater than the stored one, this table would still pass. The interval is a configured setting, and a user can shorten it as easily as lengthen it.

The interval therefore has to become an input of the case. I put measure_interval_s at the end of Case, after expected, with a default member initializer of 60. Rows are initialized by position, so a field in the middle would force a new value into each existing row. At the end, a row that leaves it out still runs at 60 and keeps its meaning. The drawback is that the input stands after the expected result, so a comment before the first row that sets it says what the last value is.

A second TEST with its own table would also work, but it would repeat the struct, the loop and the four EXPECT_EQ checks for the sake of one argument. Running each existing row at several intervals is no better. The expected interval in usage_state depends on the configured one, so the loop would have to compute part of the expectation, and this table is meant to hold hand-written outcomes.

Take a stored state of {9, {5, 3}, 7, 30} with CPU counts {2, 2} in monitor mode. Today the call can only pass 60, so this state is reset: usage_state becomes {0, {0, 0}, 0, 0} and counters_reset is true. With the row's own interval of 30, the stored and configured values match. The expectation is then {9, {5, 3}, 7, 30}, with both CPU counts at 2 and counters_reset false.

The opposite direction uses {9, {8, 7}, 7, 60}. At the present fixed 60, with two CPUs, it simply carries on. At 30 it must reset, which gives {0, {0, 0}, 0, 0} in monitor mode and an empty list of runs in recommend mode. A row configured at 61 against a stored 60 pins that any difference counts as a change, even one second. Another shortens the interval while the CPU count rises from two to four: the runs are sized to four, prev_n_cpus stays at the stored length of 2, and counters_reset is true.

The other rows check that the interval and the CPU rules stay independent. At 30, a fall from four CPUs to two clears the total, and monitor cuts the runs to {8, 7} while recommend keeps all four. At 300, a rise from two to four appends zeros and keeps the total of 7. A start with nothing stored records 30, and an unknown interval of 0 becomes 300. The last row feeds in the state that a reset leaves, {0, {0, 0}, 0, 0}, and expects it to take up 30 without reporting another reset. These expectations follow from the function's contract, which adopts an unknown interval, resets on a changed one and clears the total when the CPU count falls. I leave out a configured interval of 0, because 0 already means "not yet known" in the stored state and the contract does not say what it would mean as a setting.

Three comments become false once the interval can vary. The one at the top says it stays at 60 throughout, the one on expected says a reset leaves 0 rather than 60, and the one in the loop describes everything against 60. Each has to speak of the case's configured interval instead. The four comparisons after the call need no change, because the interval is part of usage_state and is already compared there.

@@ -1,9 +1,9 @@
 /*
  * Runs reconcile_usage_state over a table of start-ups and compares the outcome with a
- * hand-written one. What was stored, the pair of CPU counts and the run mode go in; the counts to
- * continue with, the two CPU counts to compare and a reset flag come out. The measuring interval
- * stays at 60 throughout, so the interval stored in a case decides whether its counts carry on or
- * restart.
+ * hand-written one. What was stored, the pair of CPU counts, the run mode and the measuring
+ * interval go in; the counts to continue with, the two CPU counts to compare and a reset flag come
+ * out. The measuring interval is 60 unless a case sets another; whether the counts carry on or
+ * restart depends on how the interval stored in the case compares with it.
  */
 #include "state/reconcile.hpp"
 
@@ -28,8 +28,10 @@
         StartupCpuCounts cpus;
         RunMode mode;
         // In the order usage_state, prev_n_cpus, n_cpus, counters_reset. A reset leaves interval 0
-        // in usage_state, not 60.
+        // in usage_state, not the configured one.
         ReconciledState expected;
+        // The configured interval. It comes last so that a case which leaves it out runs at 60.
+        std::uint64_t measure_interval_s = 60;
     } cases[] = {
         {"nothing stored: the first count is the one to compare with", std::nullopt, {4, 4}, RunMode::monitor,
          {{0, {0, 0, 0, 0}, 0, 60}, 4, 4, false}},
@@ -56,12 +58,35 @@
         {"a reset keeps the stored length to compare with", LowUsageCounts{9, {8, 7, 6, 5, 4, 3}, 7, 30}, {4, 4},
          RunMode::monitor, {{0, {0, 0, 0, 0}, 0, 0}, 6, 4, true}},
         {"no CPUs readable", LowUsageCounts{9, {8, 7}, 7, 60}, {0, 0}, RunMode::monitor, {{9, {}, 0, 60}, 2, 0, false}},
+        // From here on the last value is the configured interval, which the cases above leave at 60.
+        {"nothing stored at 30: the configured interval is recorded", std::nullopt, {2, 2}, RunMode::monitor,
+         {{0, {0, 0}, 0, 30}, 2, 2, false}, 30},
+        {"30 stored and configured: the counts carry on", LowUsageCounts{9, {5, 3}, 7, 30}, {2, 2}, RunMode::monitor,
+         {{9, {5, 3}, 7, 30}, 2, 2, false}, 30},
+        {"an unknown interval becomes 300", LowUsageCounts{9, {5, 3}, 7, 0}, {2, 2}, RunMode::recommend,
+         {{9, {5, 3}, 7, 300}, 2, 2, false}, 300},
+        {"a shorter interval resets too", LowUsageCounts{9, {8, 7}, 7, 60}, {2, 2}, RunMode::monitor,
+         {{0, {0, 0}, 0, 0}, 2, 2, true}, 30},
+        {"a shorter interval in recommend mode", LowUsageCounts{9, {8, 7}, 7, 60}, {2, 2}, RunMode::recommend,
+         {{0, {}, 0, 0}, 2, 2, true}, 30},
+        {"a shorter interval and more CPUs: sized to now", LowUsageCounts{9, {8, 7}, 7, 60}, {4, 4}, RunMode::monitor,
+         {{0, {0, 0, 0, 0}, 0, 0}, 2, 4, true}, 30},
+        {"61 against a stored 60 is a change", LowUsageCounts{9, {8, 7}, 7, 60}, {2, 2}, RunMode::monitor,
+         {{0, {0, 0}, 0, 0}, 2, 2, true}, 61},
+        {"fewer CPUs at 30: monitor cuts the runs", LowUsageCounts{9, {8, 7, 6, 5}, 7, 30}, {2, 2}, RunMode::monitor,
+         {{9, {8, 7}, 0, 30}, 4, 2, false}, 30},
+        {"fewer CPUs at 30: recommend keeps all", LowUsageCounts{9, {8, 7, 6, 5}, 7, 30}, {2, 2}, RunMode::recommend,
+         {{9, {8, 7, 6, 5}, 0, 30}, 4, 2, false}, 30},
+        {"more CPUs at 300: the total stays", LowUsageCounts{9, {8, 7}, 7, 300}, {4, 4}, RunMode::monitor,
+         {{9, {8, 7, 0, 0}, 7, 300}, 2, 4, false}, 300},
+        {"the state a reset leaves takes up the interval", LowUsageCounts{0, {0, 0}, 0, 0}, {2, 2}, RunMode::monitor,
+         {{0, {0, 0}, 0, 30}, 2, 2, false}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Against 60, a stored 60 matches, 30 resets the counters and 0 is replaced by 60 with the
-        // counts kept.
-        const ReconciledState got = reconcile_usage_state(c.stored, 60, c.cpus, c.mode);
+        // A stored interval equal to the configured one matches, a different one resets the counters
+        // and 0 is replaced by the configured one with the counts kept.
+        const ReconciledState got = reconcile_usage_state(c.stored, c.measure_interval_s, c.cpus, c.mode);
         EXPECT_EQ(got.usage_state, c.expected.usage_state);
         EXPECT_EQ(got.prev_n_cpus, c.expected.prev_n_cpus);
         EXPECT_EQ(got.n_cpus, c.expected.n_cpus);
